The phone server test for slow, silent and idle clients spends most of its time waiting. It sits through three 300 ms server timeouts one after another, so it takes about 900 ms whenever it passes. Make it finish in roughly the time of one timeout, with the same three clients, the same timeouts and the same expectations, so that the suite gives its answer sooner.

ASlowOrSilentClientIsCutWithoutAnAnswer sets both read_deadline and idle_timeout to 300 ms and then calls raw_exchange three times in sequence. As the comment at the top of the test says, raw_exchange returns only after the server closes the connection, so each call lasts at least until the timeout that ends it. Nearly all of that time is spent blocked on a socket. The three clients don't depend on each other: each call has its own bytes and its own result, and no later call uses an earlier one. Running them in sequence only adds their waits together.

Shortening the timeouts would be the smallest change, but I don't want it. The server must still answer the GET of /sw.js before any timeout applies, and a much smaller value would leave less margin on a loaded machine. Driving three sockets asynchronously from one io_context would overlap the waits too, but it would duplicate what raw_exchange already does. Starting the existing helper three times through std::async keeps both the helper and the 300 ms values, and costs only the <future> header. I pass std::launch::async explicitly, because the default policy may defer a call until get(), which would bring the sequential waits back.

Take the silent client, which sends "", and the slow one, which sends a POST announcing Content-Length: 10 with only "{" as its body. Today the silent call returns "" after about 300 ms, and only then does the slow one connect, returning "" at about 600 ms. The GET then gets its reply starting with "HTTP/1.1 200" and is closed at about 900 ms. With the calls overlapped, all three connect at nearly the same moment. The results are still "", "" and a reply starting with "HTTP/1.1 200", but they should all be ready after a little more than 300 ms.

The threads need some care. I read port() once on the test's own thread and capture the value, so the workers never touch the fixture. std::async copies the request bytes, so the temporary strings may go away safely. The expectations stay on the main thread, and an exception from a failed connect or write is rethrown by get(), where it fails the test as it does now. A future returned by std::async joins its thread when it is destroyed, so no client outlives the test body even if an earlier get() throws. Three connections from one address are far below the default max_per_client of 48, so the server has no reason to turn any of them away.

The test should go on pinning what it pins now: no bytes for the silent client, no bytes for the slow one, and a 200 followed by a close for the kept-alive one. I don't add an assertion on elapsed time, since that would make the result depend on how busy the machine is. The overlap also means that the GET is probably answered while the other two connections are stalled, which is closer to real use, but I don't rely on that.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "base/embedded.hpp"
@@ -229,13 +230,21 @@
   // Both timeouts are set at 300 ms. Each raw_exchange returns only after the server closes, so
   // the third case also shows the idle close that follows the answer.
   start({.read_deadline = std::chrono::milliseconds(300), .idle_timeout = std::chrono::milliseconds(300)});
+  // The three clients run side by side, each on a thread and a connection of its own, so that their
+  // waits for the server's timeouts overlap instead of adding up. The async policy is named because
+  // the default one may put a call off until its get().
+  const auto begin_exchange = [server_port = port()](const std::string& bytes) {
+    return std::async(std::launch::async, raw_exchange, server_port, bytes);
+  };
   // Silent: nothing comes, nothing is answered.
-  EXPECT_EQ(raw_exchange(port(), ""), "");
+  auto silent = begin_exchange("");
   // Slow: the request's first bytes arrive, the rest never does within the deadline.
-  EXPECT_EQ(raw_exchange(port(), "POST /api/attendance HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n{"),
-            "");
+  auto slow = begin_exchange("POST /api/attendance HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n{");
   // A kept-alive connection answers, then closes when it stays idle.
-  const std::string kept = raw_exchange(port(), "GET /sw.js HTTP/1.1\r\nHost: x\r\n\r\n");
+  auto idle = begin_exchange("GET /sw.js HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(silent.get(), "");
+  EXPECT_EQ(slow.get(), "");
+  const std::string kept = idle.get();
   EXPECT_TRUE(kept.starts_with("HTTP/1.1 200")) << kept;
 }
 
